When a read fails partway through a request, the claim queue loses track of claims. If select.txt itself stops being readable, the queue treats that as the end of the selection and may take a half-read Submit ID as a claim. If the connection that reads ahead fails, the request stops although its own connection may still work. If the database read does fail, the claims of that stretch are missing from the ids reported as not taken. Please have the request report an unreadable select.txt as a failure, continue on its own connection where it can, and keep the failed stretch among the claims not taken.

The queue has three kinds of read that can fail: a character from select.txt, a stretch read by the prefetch, and a stretch read on the request's own connection. In each case the present code gives up something it should keep. I treat the three as one problem, because the result is the same each time: claims the user selected are not sent, and what the request says about them is incomplete or wrong.

The first case is in nextSelectionId. It asks selection.getChar for each character, and a false answer simply ends the loop. But getChar answers false both at the end of the file and when the read underneath fails, and nothing looks at the file's error state afterwards. A failing disk or network share therefore looks exactly like a short selection, and the digits collected so far are returned as though the line were complete.

Suppose select.txt holds 1041 and 1042, one per line, and the read fails after the first two digits of the second line. The present lines return "1041" and then "10", so the queue goes on with claim 10, which the user never selected. The next call finds no character, returns nullopt, and the selection counts as finished without a word. With the new lines the queue gets 1041, the second line is dropped because it was not read whole, and a failure says that select.txt could not be read to its end.

To tell these cases apart I need three answers from nextSelectionId, where an optional text only gives two. I let it return a small enum, with the id as an output parameter that is set only for a complete line. The end of the file and a line without digits can share one value, because both loops that call the function already stop at either. The third value is returned only when getChar has answered false and the file's error is QFileDevice::ReadError. I test for that error and not for any error at all, so that a problem left over from something else, such as opening the file, is not mistaken for a failed read.

An ordinary last line without a line break must keep working. There getChar also answers false, but QFile sets no read error at the end of a file, so the digits still form a normal id. The limit of kMaxKeyDigits and the "too long: " prefix stay as they are: a line of 19 digits still gives the prefix and its first 18 digits.

Throwing a DatabaseError for an unreadable select.txt would be the other obvious choice, but I decide against it. It is not a database failure, and the database error box would mislead the user. The claims read before the fault are whole and can still be sent. So readIds reports through context_.fail, which records the failure so that complete.txt reports it, and then sets ended_. The line can come out while earlier claims are still being processed, since stretches are read ahead, but its wording speaks only of the claims from the fault onward.

The tail of the selection is also read by rest(), through remainingIds. That function has no context to report to and its signature must stay, so I move its loop into a local helper that says whether it reached a proper end. remainingIds ignores that answer and returns the ids it could read, so its callers in the claims request still get a plain list, now without a half-read last id. rest() uses the answer and records the same failure as readIds does.

The second case is the prefetch. Its take() answers nullopt when the connection could not be opened, and read() then sets prefetch_ to nullptr and reads the stretch with reader_.readAhead. When a read on that connection fails later, take() throws instead, and the exception leaves read() without the request's own connection ever being tried. Reading ahead is there to save time, so losing it should not cost more than time.

I catch the DatabaseError around take() alone and turn it into the same nullopt. From there the existing fallback does the rest, and later stretches also go over the request's connection. I keep reader_.use outside the try, because an error there would have nothing to do with the prefetch. The user gets a line through context.tell and not through fail, since at that point no claim is lost. If the database itself is at fault, reader_.readAhead fails in turn, and that error still reaches the caller in the way it does today.

The third case is the bookkeeping after such an error. readAhead moves the ids out of started_ into a local variable before it reads them. When the read throws, the catch block reports the first id and rethrows, and the local list disappears with the stack frame. Take a stretch of 201, 202 and 203 that fails, with 204 and 205 still unread in select.txt. Today rest() afterwards gives 204 and 205, although the message has just said that claims from 201 on were not sent. With the new lines it gives 201 to 205 in order.

I put the failed stretch back at the front of started_ and not into ahead_. Whatever is in ahead_ is handed out by next() as ready to take, and these ids have not yet been checked for being marked sent. Putting them there could send a claim twice. In started_ they are named by rest(), and a further call to next() reads them again with all the checks.

Putting them back requires dropping the prefetch as well. The prefetch answers stretches in the order in which they were started, and it either never had the returned stretch or has already answered it. Asking it again would deliver another stretch's claims, or wait for one that was never started. With prefetch_ set to nullptr, everything in started_ is read with reader_.readAhead, which needs no such agreement.

One consequence concerns callers. A caller that catches the error and calls next() again now gets the same stretch, where before it moved on to the following one. The message already says that nothing from that claim on was sent, so the request probably stops there, but this still has to be checked in the code that calls next(). Repeating the stretch is also the safer behaviour, because skipping it would leave claims out without naming them.

Tests should pin down each case by its outcome. A selection whose read fails in the middle of a line should give the complete ids before it, no partial id, and one recorded failure, both through next() and through rest(). A selection whose last line has no line break should give that id and no failure. A prefetch whose read fails while the request's connection works should hand out the same claims in the same order and record no failure. A stretch that fails on both connections should throw, and rest() should then begin with that stretch's first id.

@@ -8,23 +8,49 @@
 // Longest Submit ID taken from select.txt; longer runs of digits are no key.
 constexpr int kMaxKeyDigits = 18;
 
-// One line of select.txt: its digits, in order, everything else skipped;
-// nullopt at the end of the file, an empty text for a line without digits.
-// A line of too many digits gives an invalid key.
-std::optional<QString> nextSelectionId(QFile& selection)
+// What came of reading one line of select.txt.
+enum class LineRead {
+    Id,     // a line with an id
+    End,    // the end of the file or a line without digits
+    Failed, // the file could not be read on; the line may be torn
+};
+
+// One line of select.txt: its digits, in order, everything else skipped.
+// `id` is set for a line read whole only; a line of too many digits gives
+// an invalid key.
+LineRead nextSelectionId(QFile& selection, QString& id)
 {
     char c = 0;
-    if (!selection.getChar(&c)) return std::nullopt;
+    bool more = selection.getChar(&c);
     QString digits;
     bool tooLong = false;
-    do {
-        if (c == '\n') break;
-        if (c >= '0' && c <= '9') {
-            if (digits.size() < kMaxKeyDigits) digits.append(QLatin1Char(c));
-            else tooLong = true;
-        }
-    } while (selection.getChar(&c));
-    return tooLong ? QStringLiteral("too long: ") + digits : digits;
+    for (; more && c != '\n'; more = selection.getChar(&c)) {
+        if (c < '0' || c > '9') continue;
+        if (digits.size() < kMaxKeyDigits) digits.append(QLatin1Char(c));
+        else tooLong = true;
+    }
+    // getChar() answers the end of the file and a failed read alike.
+    if (!more && selection.error() == QFileDevice::ReadError) return LineRead::Failed;
+    if (digits.isEmpty()) return LineRead::End;
+    id = tooLong ? QStringLiteral("too long: ") + digits : digits;
+    return LineRead::Id;
+}
+
+// Adds the ids from where `selection` stands to its end or an empty line;
+// false when the file could not be read that far.
+bool addRemainingIds(QFile& selection, QStringList& ids)
+{
+    QString id;
+    LineRead line = nextSelectionId(selection, id);
+    for (; line == LineRead::Id; line = nextSelectionId(selection, id)) ids << id;
+    return line == LineRead::End;
+}
+
+// What the user is told when select.txt could not be read on.
+QString selectionCutShort(const QFile& selection)
+{
+    return QStringLiteral("select.txt could not be read to its end; the claims it names from there on were not sent: %1")
+        .arg(selection.errorString());
 }
 
 } // namespace
@@ -38,12 +64,14 @@
 QStringList remainingIds(QFile& selection)
 {
     QStringList ids;
-    for (auto id = nextSelectionId(selection); id && !id->isEmpty(); id = nextSelectionId(selection)) ids << *id;
+    addRemainingIds(selection, ids);
     return ids;
 }
 
 // A stretch read ahead may hold no claim to take (all marked sent already,
-// say): the queue reads on until it has one or select.txt ends.
+// say): the queue reads on until it has one or select.txt ends. After a
+// DatabaseError the stretch that failed is still to come: a further call
+// reads it again.
 std::optional<QString> ClaimQueue::next()
 {
     while (ahead_.empty() && (!ended_ || !started_.empty())) readAhead();
@@ -60,7 +88,7 @@
     for (const Ids& stretch : started_)
         for (const auto& [id, key] : stretch) ids << id;
     started_.clear();
-    if (!ended_) ids += remainingIds(selection_);
+    if (!ended_ && !addRemainingIds(selection_, ids)) context_.fail(selectionCutShort(selection_));
     ended_ = true;
     return ids;
 }
@@ -70,12 +98,15 @@
 {
     Ids ids;
     while (!ended_ && qsizetype(ids.size()) < reader_.claimsReadAtOnce()) {
-        const auto id = nextSelectionId(selection_);
-        if (!id || id->isEmpty()) {
-            ended_ = true;
-            break;
+        QString id;
+        const LineRead line = nextSelectionId(selection_, id);
+        if (line == LineRead::Id) {
+            ids.emplace_back(id, wholeNumber(id));
+            continue;
         }
-        ids.emplace_back(*id, wholeNumber(*id));
+        // The claims read before the fault are whole and still go out.
+        if (line == LineRead::Failed) context_.fail(selectionCutShort(selection_));
+        ended_ = true;
     }
     return ids;
 }
@@ -90,17 +121,31 @@
     return keys;
 }
 
+// The prefetch's next stretch; nullopt when it has none to give, be it that
+// its connection could not be opened or that its read failed. Reading ahead
+// only saves time: the request's own connection may still read the claims.
+std::optional<ClaimStretch> takeStretch(StretchPrefetch& prefetch, const ExtractorContext& context)
+{
+    try {
+        return prefetch.take();
+    } catch (const DatabaseError& error) {
+        context.tell(QStringLiteral("Claims are no longer read ahead on a second connection: %1")
+                         .arg(error.description()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::set<qint64> ClaimQueue::read(const Ids& ids, bool started)
 {
     if (started && prefetch_) {
-        if (auto stretch = prefetch_->take()) {
+        if (auto stretch = takeStretch(*prefetch_, context_)) {
             const std::set<qint64> sent = reader_.use(*stretch);
             prefetch_->dispose(std::move(*stretch));
             return sent;
         }
-        prefetch_ = nullptr; // its connection could not be opened
+        prefetch_ = nullptr; // its connection could not be opened or failed
     }
     return reader_.readAhead(keysOf(ids));
 }
@@ -122,6 +167,7 @@
 void ClaimQueue::readAhead()
 {
     const bool started = !started_.empty();
+    // Out of started_ while they are read, back in it when that fails.
     Ids ids;
     if (started) {
         ids = std::move(started_.front());
@@ -151,6 +197,11 @@
         }
     } catch (const DatabaseError& error) {
         context_.fail(QStringLiteral("Claims from %1 on were not sent: %2").arg(ids.front().first, error.description()));
+        // Not taken, so rest() must name them, and not checked, so next()
+        // must not hand them out yet. The prefetch has no answer for them:
+        // what is still to be read is read on the request's connection.
+        started_.push_front(std::move(ids));
+        prefetch_ = nullptr;
         throw;
     }
 }
